The destination and wind markers look the same whether they stand on a structure or on bare ground; only their height differs. With the camera above the field that is hard to judge, so a player can send an order onto a wall when the ground beside it was meant. A marker standing on a structure should be visibly brighter, and return to its usual look on bare ground.

PlaceMarkersAtPointer already knows what the player needs to see. When it reaches its final loop, pHighest is either the structure under the pointer or null for bare ground, and h holds the matching height. The loop uses only the height, so the distinction goes back to the caller and never reaches the picture. With a structure top at 150 the markers go to y 170, and with bare ground at 30 they go to y 50. In both cases the instance material is left alone.

I want the material to follow that same decision. A small helper takes an instance and a flag, copies the material of the instance's mesh back into it and, for a structure, sets diffuse to 0.65 and ambient to 0.35 in place of the loaded 0.5 and 0.25. In the example above, the marker at y 170 gets the brighter values and the one at y 50 gets the loaded ones. Starting from the mesh's copy each time means that repeated placements cannot build up brightness, and the usual look does not need a second set of constants. The alpha comes from the loaded material in both cases. I prefer this to changing the mesh's own material, because then there would be nothing to return to. A second texture would be the other option, but it needs new art for what is only a change of brightness.

ShowDestinationMarkers needs the same call. It makes its own query for objects at the marker's point and sets the height from the front object, or from the ground when the list is empty. If that query ever disagreed with the one used for placing, a marker could drop to the ground and still be bright. Tying the brightness to the list that decides the height keeps the two in step. The comment above that function says that only the height is worked out anew, so it has to mention the brightness as well.

Either part of a pair may be missing, and the existing null tests in both loops cover that. The helper also leaves an instance alone when it has no mesh or its mesh has no material, since there is no look to start from. Hiding needs no reset, because placing and showing both set the material again. The wind pair goes through the same placement loop and so gets the same cue as it follows the pointer. The returned structure stays as it is, which matters because the right-button code takes it from the call.

A test should place a marker over a structure, expect 0.65 and 0.35 with the alpha unchanged, then move it to bare ground and expect the mesh's material again. A second case should show the destination pair over each kind of ground. The renderer probably draws from the instance's material rather than the mesh's, but that still has to be checked on screen.

@@ -93,6 +93,22 @@
   pMember = NewMarkerPart(*pScene, pBattlefield, nID, pszMesh, pszTexture, nKey, dwFlags);
   return pMember != nullptr;
 }
+
+// The grey levels of a marker that stands on a structure. The loaded ones, used on bare ground, are
+// 0.5 and 0.25.
+constexpr float kStructureDiffuse = 0.65f;
+constexpr float kStructureAmbient = 0.35f;
+
+// Draws the marker part brighter on a structure than on bare ground.
+void SetMarkerLook(CMeshInst& inst, bool bOnStructure) {
+  const CMaterial* pLoaded = inst.m_pMesh ? inst.m_pMesh->GetMaterial(0) : nullptr;
+  if (!pLoaded) return;
+  // The mesh keeps the material as loaded, so each call starts from the usual look.
+  inst.m_Material = *pLoaded;
+  if (!bOnStructure) return;
+  inst.m_Material.m_Diffuse.Set(kStructureDiffuse, kStructureDiffuse, kStructureDiffuse, pLoaded->m_Diffuse.a);
+  inst.m_Material.m_Ambient.Set(kStructureAmbient, kStructureAmbient, kStructureAmbient, pLoaded->m_Ambient.a);
+}
 }  // namespace
 
 // Top and bottom read the same texture file, but each under a key of its own, 32677 and 32678.
@@ -152,14 +168,17 @@
   }
   if (!pHighest) h = m_pBattlefield->GetAltitudeAt(P, true, true, nullptr, 1);
   for (CMeshInst* p : {pTop, pBottom})
-    if (p) p->m_vPosition = CVector3f(static_cast<float>(S.m_nX), static_cast<float>(h) + kAboveGround,
-                                      static_cast<float>(S.m_nY));
+    if (p) {
+      p->m_vPosition = CVector3f(static_cast<float>(S.m_nX), static_cast<float>(h) + kAboveGround,
+                                 static_cast<float>(S.m_nY));
+      SetMarkerLook(*p, pHighest != nullptr);
+    }
   return pHighest;
 }
 
-// Shows or hides the destination pair where it stands. Only the height is worked out anew, so
-// PlaceMarkersAtPointer has to set the position first. Nothing happens until the top part is
-// loaded, while the bottom part may be missing.
+// Shows or hides the destination pair where it stands. Only the height and the brightness that
+// goes with it are worked out anew, so PlaceMarkersAtPointer has to set the position first.
+// Nothing happens until the top part is loaded, while the bottom part may be missing.
 void CDDModeBattle3D::ShowDestinationMarkers(bool bShow) {
   C3DScrollScene* pScene = GetScene3D();
   if (GAME_IsIrda() || !pScene || !m_pBattlefield || !m_pDestMarkerTop) return;
@@ -176,6 +195,8 @@
     for (CMeshInst* p : {m_pDestMarkerTop, m_pDestMarkerBottom})
       if (p) {
         p->m_vPosition.y = static_cast<float>(h) + kAboveGround;
+        // The same list decides the height, so the look always fits the place.
+        SetMarkerLook(*p, !objects.m_lstObjects.empty());
         p->m_bVisible = true;
       }
     m_bDestMarkerShown = true;
